A weapon switch can fail to finish, and no weapon fires until it does. A returning gun body without a Rigidbody stays out of reach, so the switch waits for it for good. In long frames a returning body can fly past its place, turn round and miss again, over and over. If one gun body is destroyed mid-switch, the switch ends, but the other is left adrift at a tenth of its size. The switch should finish in the first two cases, with the missing Rigidbody reported, and the surviving body should go back on the ship.

The switch has a return stage in which two new gun bodies fly towards their places beside the ship, and AttachGunBodies decides on each call what to do from two distances. Today those distances are plain lengths: toLeft.Length() and toRight.Length(). If either is above cNearDistance, both bodies are sent at 200. If either is between the two limits, both are sent at 100. Only below that does Attach run. So the stage ends only if one call finds both bodies inside a small range around their goals, and two kinds of body may never be found there.

The first is a body with a Transform but no Rigidbody. It has a position, so it gets a real distance, but velocity is the only thing that moves it in this stage, and there is no body to hold one. If it starts 30 units from its goal and the ship stays where it is, its distance is 30 on every call. The first branch is taken each time, and Attach is never reached. The present code already lets a slot without a Transform count as arrived by measuring it from its own goal, but it gives a slot without a Rigidbody no such treatment.

The second is a body that flies over the goal between two calls. Rigidbody integrates position from velocity in Euler steps, so at 200 units per second a frame of 0.06 seconds moves the body 12 units. Starting at 30 behind the goal, it is at 18, then at 6, then at 6 on the far side. The present lines see only a distance of 6, turn it round and send it back at 200, which puts it at 6 behind again. With steady frames of that length it swings like this without end. Whether the engine caps its frame time still has to be checked, but this code should not depend on it.

The third problem is in Update. When one of the objects is gone during the switch, the flags are cleared and the switch ends, which is right. Nothing is done for the other body, though. At that point it has been taken off the ship, scaled down by ten and given a velocity, and no later stage runs to undo any of that. It just drifts away small.

For the flight I keep two things apart that the present code merges. The way, from WayTo, is the vector from the body to its goal and still steers it. The distance, from DistanceToFly, picks the stage, and it is zero for a body that need not be waited for. Returning a zero vector for such a body instead would be simpler, but a body that has passed its goal would then be stopped while the other one is still far off. It would look unarrived again on the next call. With the real way it is sent back and either lands in range or passes again, and both count as arrival.

To recognise a pass I use the velocity. AttachGunBodies points it at the goal on each call, so if the dot product of way and velocity is negative on the next call, the goal now lies behind the body. In the example the way is (0, 0, -6) and the velocity is (0, 0, 200), so the dot product is -1200 and the distance becomes 0. If the other side is in the same position, Attach runs on that call. The bodies then jump the last 6 units into place, which is a fair price for a frame that long.

The sign alone is not enough. A body that picks up a small motion of its own before its first aimed flight can have a slightly negative dot product while it is still far away. With a way of (0, -0.1, 30) and a velocity of (0, 1, 0), the product is -0.1. HasPassed therefore also asks how far the goal lies off the line of flight. Here that is 30, well outside cNearDistance, so the body keeps its real distance. In the example above the sideways distance is 0, and the pass counts.

For the same reason the new bodies are stopped as they are placed. A prefab could have been saved with a velocity, and one pointing straight away from the goal would satisfy both tests on the first call. StopBody clears that, and it does nothing for a slot without a Rigidbody. At the same spot I report a missing Rigidbody through missing.Report, naming the prefab, because mounting without flying in is a setup mistake that someone should be able to find.

There were other ways to bound the stage. Capping the speed by the remaining distance and the frame time would avoid the overshoot, but it needs the frame time here and would slow the visible flight. Counting calls and giving up after some number would tie the result to the frame rate, and the count would need a new member. The velocity already stores what the last call aimed at, so no extra state is required.

The branch conditions get simpler along the way. The near lambda excludes both of its limits, and the last branch wants a distance strictly below cAttachDistance, so two bodies at exactly 2.5, or both at exactly 4, match no branch at all. Since the first branch has already taken everything above cNearDistance, the second only has to ask for more than cAttachDistance, and the last can be a plain else. The visible difference is at the limits: exactly 4 is now slow flight, even when the other body is already in range, and exactly 2.5 attaches.

For the lost body I want the same mounting that Attach does: stop it, set the parent, restore the home position and rotation, and scale up by ten. I move those steps into MountBody in the anonymous namespace, so that Attach and Update share them. Calling Attach itself from Update is not an option, because it goes through both slots and uses each object unchecked, and one of them is null there. The parent still has to be set before the position is written, and the helper keeps that order.

Update mounts the survivor only if it has no parent. A body that still hangs on something has not been thrown off, and multiplying its scale by ten would enlarge it wrongly. The attach sounds stay with Attach, so a switch cut short by a lost body ends as quietly as it does now. The comment in DetachBarrels that names Attach as the place with the matching factor has to name MountBody, since the two tens must still change together.

Tests should cover a returning body without a Rigidbody next to a normal one: the switch stays up while the normal one is far away and ends once it is in range, with both parented to the ship. A second test should place both bodies 6 beyond their goals with velocities still pointing forward and expect switching to be false after one Update. A body that approaches normally from 6 units away should still get a speed of 200, and one from 3 units away a speed of 100.

For the loss, one test should remove one object during braking and another during the return. In both the survivor should be a child of the ship, at its home position and rotation, with zero velocity and its full scale. The drifting body from the numbers above deserves a case too, because it is the one that a plain sign test would get wrong.

@@ -63,6 +63,55 @@
     if (slot.body != nullptr)
     {
         slot.body->velocity = velocity;
+    }
+}
+
+// The way from a returning gun body to its goal. A slot without a Transform has no position to
+// measure from, so its way is zero.
+ZVector3 WayTo(const BarrelSlot& slot, const ZVector3& goal)
+{
+    return slot.transform != nullptr ? goal - slot.transform->m_position : ZVector3();
+}
+
+// AttachGunBodies points the velocity at the goal on each call, so a goal that now lies against the
+// velocity has been flown past. The slot must have a Rigidbody.
+bool HasPassed(const BarrelSlot& slot, const ZVector3& way)
+{
+    const ZVector3 velocity = slot.body->velocity;
+    if (way.Dot(velocity) >= 0.0f)
+    {
+        return false;
+    }
+    // A body that only drifts can have its goal slightly behind it too, but then the goal is far
+    // off its line of flight: a way of (0, -0.1, 30) with a velocity of (0, 1, 0) is no pass.
+    return MathLib::ProjectOut(way, velocity.Normalized()).Length() < cNearDistance;
+}
+
+// The distance by which AttachGunBodies picks its stage. It is zero for a body that need not be
+// waited for: without a Rigidbody it would never come closer, and one that has passed its goal
+// could, in long frames, turn round and pass it again without end.
+float DistanceToFly(const BarrelSlot& slot, const ZVector3& way)
+{
+    if (slot.body == nullptr || HasPassed(slot, way))
+    {
+        return 0.0f;
+    }
+    return way.Length();
+}
+
+// Puts a detached gun body back in its place on the ship, at its full size. The slot must have an
+// object, and that object must have been scaled down for the flight.
+void MountBody(BarrelSlot& slot, const int shipID)
+{
+    StopBody(slot);
+    // Parented before the position is written, because homePosition is an offset from the ship.
+    slot.object->SetParent(shipID);
+    if (slot.transform != nullptr)
+    {
+        slot.transform->m_position = slot.homePosition;
+        // A gun body mounted turned keeps pointing where it did.
+        slot.transform->m_rotationAxis = slot.homeRotation;
+        slot.transform->m_scale = slot.transform->m_scale * 10.0f;
     }
 }
 
@@ -234,7 +283,16 @@
     ReadWeaponKeys();
     if (switching && !HasBothBarrels())
     {
-        // The gun bodies went during the switch: it ends here, refilled.
+        // A gun body went during the switch: it ends here, refilled. If the other one is left, it
+        // goes back on the ship, since no later stage would stop it or restore its size. One that
+        // still has a parent was never thrown off and keeps its scale.
+        for (BarrelSlot* const slot : { &leftBarrel, &rightBarrel })
+        {
+            if (slot->object != nullptr && slot->object->GetParent() == nullptr)
+            {
+                MountBody(*slot, owner->id);
+            }
+        }
         switching = false;
         returning = false;
         flySoundPlayed = false;
@@ -351,7 +409,7 @@
     if (leftBarrel.transform != nullptr)
     {
         leftBarrel.transform->m_position = p + shipX;
-        // Attach multiplies by the same ten, so the factors must change together: a mounted scale
+        // MountBody multiplies by the same ten, so the factors must change together: a mounted scale
         // of 5 becomes 0.5 in free flight and 5 again once back.
         leftBarrel.transform->m_scale = leftBarrel.transform->m_scale / 10.0f;
     }
@@ -451,6 +509,14 @@
             slot->transform->m_scale = slot->transform->m_scale / 10.0f;
             slot->transform->m_position = sides[side];
         }
+        // A velocity saved in the prefab does not belong to this flight. Pointing away from the
+        // goal, it would make the body look as if it had already passed it.
+        StopBody(*slot);
+        if (slot->body == nullptr)
+        {
+            missing.Report(cName, std::string("Rigidbody on prefab \"") + (side == 0 ? "GunbodyL" : "GunbodyR") +
+                                      "\": the gun body is mounted without flying in");
+        }
         ++side;
     }
 }
@@ -461,12 +527,14 @@
     const Transform* const rig = Rig();
     const ZVector3 p = ship != nullptr ? WorldPosition(*ship) : ZVector3();
     const ZVector3 x = ship != nullptr ? ship->m_right : ZVector3(1.0f, 0.0f, 0.0f);
-    // A slot without a Transform is measured from its own goal, so its distance comes out as zero
-    // and it does not hold the other side up.
-    const ZVector3 toLeft = p + x - (leftBarrel.transform != nullptr ? leftBarrel.transform->m_position : p + x);
-    const ZVector3 toRight = p - x - (rightBarrel.transform != nullptr ? rightBarrel.transform->m_position : p - x);
-    const float distanceLeft = toLeft.Length();
-    const float distanceRight = toRight.Length();
+    // The ways steer the bodies and the distances pick the stage. They are kept apart because a
+    // body that has passed its goal counts as arrived, with a distance of zero, but still has to
+    // be sent back while the other side is on its way.
+    const ZVector3 toLeft = WayTo(leftBarrel, p + x);
+    const ZVector3 toRight = WayTo(rightBarrel, p - x);
+    // Taken before the velocities are set below, since they are judged by the last call's aim.
+    const float distanceLeft = DistanceToFly(leftBarrel, toLeft);
+    const float distanceRight = DistanceToFly(rightBarrel, toRight);
     for (BarrelSlot* const slot : { &leftBarrel, &rightBarrel })
     {
         if (slot->transform != nullptr && rig != nullptr)
@@ -475,16 +543,16 @@
             slot->transform->m_rotationAxis = rig->m_rotationAxis;
         }
     }
-    const auto near = [](const float distance) { return distance > cAttachDistance && distance < cNearDistance; };
     // The farther body decides for both. Distances 6 and 2 send both at 200, 3 and 2 send both at
     // 100, and 2 and 2 attach. Testing the attach distance first would mount a body that is still
-    // far away.
+    // far away. The limits belong to the nearer stage: exactly 4 flies at 100, exactly 2.5
+    // attaches.
     if (distanceLeft > cNearDistance || distanceRight > cNearDistance)
     {
         SetVelocity(leftBarrel, toLeft.Normalized() * 200.0f);
         SetVelocity(rightBarrel, toRight.Normalized() * 200.0f);
     }
-    else if (near(distanceLeft) || near(distanceRight))
+    else if (distanceLeft > cAttachDistance || distanceRight > cAttachDistance)
     {
         // The near stage can last several frames; the flag keeps the sound to one per switch, and
         // Attach lowers it again.
@@ -496,7 +564,7 @@
         SetVelocity(leftBarrel, toLeft.Normalized() * 100.0f);
         SetVelocity(rightBarrel, toRight.Normalized() * 100.0f);
     }
-    else if (distanceLeft < cAttachDistance || distanceRight < cAttachDistance)
+    else
     {
         Attach();
     }
@@ -508,17 +576,7 @@
 {
     for (BarrelSlot* const slot : { &leftBarrel, &rightBarrel })
     {
-        StopBody(*slot);
-        // Parented before the position is written, because homePosition is an offset from the
-        // ship.
-        slot->object->SetParent(owner->id);
-        if (slot->transform != nullptr)
-        {
-            slot->transform->m_position = slot->homePosition;
-            // A gun body mounted turned keeps pointing where it did.
-            slot->transform->m_rotationAxis = slot->homeRotation;
-            slot->transform->m_scale = slot->transform->m_scale * 10.0f;
-        }
+        MountBody(*slot, owner->id);
     }
     SoundManager::GetInstance().PlayAudio("WS_ATTACH", false, 0.3f);
     SoundManager::GetInstance().PlayAudio("WS_INIT", false, 0.2f);
